The HTTP client tests check most outcomes with get requests alone. Refused connections, unknown URL schemes, the CA bundle and the refusal after terminate are never tried with a post or a download. The refused https-to-http redirect is never tried with a download, and cancelling is never tried with a get. A fault in how one of these kinds reports its result could therefore go unnoticed. Please cover those combinations, including that a failed download leaves nothing in the cache and that a queued request still runs after a cancelled one. Keep the present get checks as exact as they are.

The client offers three ways to fetch something, and each reports its result through its own call-out: `onGet`, `onPost` or `onDownload`. The call-outs do not have the same shape. A get or post ends with the body, while a download reports the path and then the CRC32 of the body. A result can therefore be right for one kind and wrong for another, for example through a missing field or the wrong call-out name.

The present failure test does not exercise that difference. Its `Case` holds only a URL and the text expected after the id, and its loop always calls `http.get` and waits for `onGet|`. The six cases cover a 404, a 500, a redirect, a refused connection and two unknown schemes, all seen through a get. If a post to a closed port reported nothing, or reported through the wrong call-out, this test would still pass.

The CA bundle test has the same limit. It sends one get to the trusted server and one to the server with the stranger's certificate. The check after `terminate` also uses one get. The cancel test works the other way round: it cancels a download, and nothing there shows what a cancelled get reports or whether the client can go on to the next request.

The obvious way to fill the gaps is to copy each test and swap the call. I decide against that because the copies would differ only in the call and in the event layout, and those are the two things that are easy to get wrong. Instead I give the fixture one method that starts a request of a named kind and one that builds the matching event text. The kinds are named by their call-out, so the same string selects the call and the prefix to wait for.

`startRequest` posts the fixed text `a=1` and downloads to the fixed path `kind.bin`. Fixed values are enough because these tests are about outcomes and not about arguments. `resultUpToBody` returns the event up to its last field and inserts the download path only for `onDownload`. It stops before the last field because that field means different things for the different kinds, so each test decides how strictly to check it.

In the failure test, `Case` now carries the call-out, the URL, the error text and the body as separate fields. The six get cases keep their exact comparison, body included. For a refused connection the get event is still `onGet|`, the id, the URL and then `|Connection|` with nothing after it. The scheme cases build the same message from the scheme name, so for `ftp` the error still ends in `unknown scheme 'ftp'`.

Take the same closed port with a post. Under the present lines no such request is made, so nothing is compared. Under the new lines the test waits for `onPost|` and expects the id, the URL, `Connection` and an empty body. With a download it waits for `onDownload|` and expects the text to begin with the id, the URL, `Connection` and `kind.bin`, and then it checks that `http.getFile("kind.bin")` is null.

For downloads I compare only the start of the event in this test. The last field is a checksum, and for a transfer that never began the value depends on how the client treats an empty answer. I do not want to fix that by accident. The path, the error text and the empty cache are what a script relies on when a download fails. The trusted download in the CA bundle test does compare the checksum, because there the body is known to be `hello`.

The post to `/missing` needs some care. The test server registers that path for GET only, so a post to it finds no route, and the HTTP library answers 404 by itself without the `x` that the GET handler sends. The expected body for that case is therefore empty, while the error text is the same `http_status::404`. A reader could take the empty body for a mistake, so the case carries a comment saying why.

The CA bundle test becomes a loop over the three kinds. Only `/echo` accepts a post, so the post goes there and expects `a=1` back, while the get and the download use `/hello`. The events are cleared at the start of each round, so waiting for two results counts only that round's pair. The check that the error field is not empty still works for a download, because its event has the path and the checksum after the error and so contains no `||`.

The check that the untrusted server received nothing stays after the loop, where it now covers all three kinds at once. That matters most for a post, because a post would hand its data to a server whose certificate was not accepted.

The refused redirect gets a download as a second step after the existing checks, so the exact comparison for the get and the count of requests at the secure server stay as they are. The download has to report the same refusal text with both URLs, followed by its path, and must leave nothing cached. The plain server must still have received nothing. A post has no place here, because the test server answers `/redirect` only for GET.

For cancelling I add a separate test instead of stretching the download one, whose name and checks are about a download. It starts a get of `/stalled`, queues a post behind it, waits for progress and then cancels the get. The server is never released, so the get can end early only through the cancel. `http.h` says that one worker performs the requests in the order they were started, so the post's answer also shows that the cancel freed that worker.

The cancelled get is compared only up to its error text, `canceled`, because the amount of body that has arrived by then is not fixed. After `terminate`, the loop asks for all three kinds and expects -1 from each. A post with data matters there, because an empty post is refused for a different reason and would prove nothing about the stopped client. The existing poll and the check for no events then cover all three refusals.

@@ -100,6 +100,28 @@
         return pollDispatcherUntil("countEvents(\"" + prefix + "\") >= " + std::to_string(count));
     }
 
+    // The three kinds of request, each named by the call-out that reports its result.
+    static constexpr const char* ResultCallouts[] = {"onGet", "onPost", "onDownload"};
+
+    // Starts a request of the given kind. A post sends "a=1", and a download goes to "kind.bin".
+    int32_t startRequest(const std::string& callout, const std::string& url, int32_t timeout)
+    {
+        if (callout == "onPost")
+            return http.post(url, "a=1", timeout, false, false);
+        if (callout == "onDownload")
+            return http.download(url, "kind.bin", timeout);
+        return http.get(url, timeout);
+    }
+
+    // The result event of such a request up to its last field, which is the body of a get or post
+    // and the body's CRC32 for a download. The error is empty for a success.
+    static std::string resultUpToBody(const std::string& callout, int32_t id, const std::string& url,
+                                      const std::string& error)
+    {
+        const std::string text = callout + "|" + std::to_string(id) + "|" + url + "|" + error + "|";
+        return callout == "onDownload" ? text + "kind.bin|" : text;
+    }
+
     const TestCertificate certificate{"IP:127.0.0.1"};
     // Declared before http, so the server outlives the client when the fixture is destroyed,
     // because members are destroyed in reverse order.
@@ -135,8 +157,10 @@
 {
     struct Case
     {
+        std::string callout; // the kind of request
         std::string url;
-        std::string expected; // the onGet event after its id
+        std::string error; // empty for a success
+        std::string body;  // not compared for a download, whose event ends with a CRC32 instead
     };
     // A port with no listener, so the connection is refused and the error text is "Connection"
     // with an empty body.
@@ -144,22 +168,35 @@
     // HTTP error statuses arrive as http_status::N and still carry the body. The redirect from
     // /moved ends in a plain success. Other schemes fail before anything is sent, with the URL
     // parser's reason in the error text.
-    const std::vector<Case> cases = {
-        {server.url("/missing"), server.url("/missing") + "|http_status::404|x"},
-        {server.url("/fail"), server.url("/fail") + "|http_status::500|boom"},
-        {server.url("/moved"), server.url("/moved") + "||hello"}, // redirects are followed
-        {refused, refused + "|Connection|"},
-        {"ftp://127.0.0.1/", "ftp://127.0.0.1/|Invalid URL 'ftp://127.0.0.1/': unknown scheme 'ftp'|"},
-        {"ws://127.0.0.1/", "ws://127.0.0.1/|Invalid URL 'ws://127.0.0.1/': unknown scheme 'ws'|"},
-    };
+    std::vector<Case> cases = {
+        {"onGet", server.url("/missing"), "http_status::404", "x"},
+        {"onGet", server.url("/fail"), "http_status::500", "boom"},
+        {"onGet", server.url("/moved"), "", "hello"}, // redirects are followed
+        // The server knows /missing only as a GET, so its answer to a post has no body.
+        {"onPost", server.url("/missing"), "http_status::404", ""},
+        {"onDownload", server.url("/missing"), "http_status::404", "x"},
+    };
+    for (const std::string callout : ResultCallouts) {
+        cases.push_back({callout, refused, "Connection", ""});
+        for (const std::string scheme : {"ftp", "ws"}) {
+            const std::string url = scheme + "://127.0.0.1/";
+            cases.push_back({callout, url, "Invalid URL '" + url + "': unknown scheme '" + scheme + "'", ""});
+        }
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.callout + " " + c.url);
         // Clearing events makes waitForEvents count only this case's result and not those of
         // earlier cases.
         runLua("events = {}");
-        const int32_t id = http.get(c.url, 0);
-        ASSERT_TRUE(waitForEvents("onGet|"));
-        EXPECT_THAT(events(), Contains("onGet|" + std::to_string(id) + "|" + c.expected));
+        const int32_t id = startRequest(c.callout, c.url, 0);
+        ASSERT_TRUE(waitForEvents(c.callout + "|"));
+        const std::string upToBody = resultUpToBody(c.callout, id, c.url, c.error);
+        if (c.callout == "onDownload") {
+            EXPECT_THAT(events(), Contains(StartsWith(upToBody)));
+            EXPECT_EQ(http.getFile("kind.bin"), nullptr) << "a failed download is not cached";
+        } else {
+            EXPECT_THAT(events(), Contains(upToBody + c.body));
+        }
     }
 }
 
@@ -306,6 +343,15 @@
                                       server.url("/hello") + "|"));
     EXPECT_THAT(secure.received(), ElementsAre(Field(&HttpTestServer::Received::path, "/redirect")));
     EXPECT_THAT(server.received(), IsEmpty());
+
+    // A download is refused in the same way and leaves nothing in the cache.
+    const int32_t downloadId = startRequest("onDownload", url, 5);
+    ASSERT_TRUE(waitForEvents("onDownload|"));
+    EXPECT_THAT(events(), Contains(StartsWith(resultUpToBody("onDownload", downloadId, url,
+                                                             "Refused redirect from https to http: " + url +
+                                                                 " -> " + server.url("/hello")))));
+    EXPECT_EQ(http.getFile("kind.bin"), nullptr);
+    EXPECT_THAT(server.received(), IsEmpty());
 }
 
 TEST_F(HttpTest, DownloadIsCachedUnderItsPathWithoutTheLeadingSlash)
@@ -383,21 +429,44 @@
     EXPECT_EQ(http.getFile("big.bin"), nullptr);
 }
 
-// The stranger's certificate is not in cacert.pem. Its request fails during the handshake, so that
-// server records nothing, and the error field is not empty, so the event has no "||".
+// The server is never released here either, so the post queued behind the stalled get can run only
+// because the cancel frees the worker.
+TEST_F(HttpTest, CancelledGetReportsCanceledAndLetsTheNextRequestRun)
+{
+    const int32_t stalled = startRequest("onGet", server.url("/stalled"), 5);
+    const int32_t next = startRequest("onPost", server.url("/echo"), 5);
+    ASSERT_TRUE(waitForEvents("onGetProgress|"));
+    EXPECT_TRUE(http.cancel(stalled));
+    ASSERT_TRUE(waitForEvents("onGet|"));
+    ASSERT_TRUE(waitForEvents("onPost|"));
+    EXPECT_THAT(events(),
+                Contains(StartsWith(resultUpToBody("onGet", stalled, server.url("/stalled"), "canceled"))));
+    EXPECT_THAT(events(), Contains(resultUpToBody("onPost", next, server.url("/echo"), "") + "a=1"));
+}
+
+// The stranger's certificate is not in cacert.pem. Requests to it fail during the handshake, so that
+// server records nothing, and the error field is not empty, so their events have no "||".
 TEST_F(HttpTest, HttpsTrustsOnlyTheCaBundle)
 {
     const TestCertificate stranger("IP:127.0.0.1");
     HttpTestServer trusted(std::make_unique<httplib::SSLServer>(certificate.cert(), certificate.key()));
     HttpTestServer untrusted(std::make_unique<httplib::SSLServer>(stranger.cert(), stranger.key()));
 
-    const int32_t good = http.get(trusted.url("/hello"), 5);
-    const int32_t bad = http.get(untrusted.url("/hello"), 5);
-    ASSERT_TRUE(waitForEvents("onGet|", 2));
-    EXPECT_THAT(events(), Contains("onGet|" + std::to_string(good) + "|" + trusted.url("/hello") + "||hello"));
-    EXPECT_THAT(events(), Contains(AllOf(StartsWith("onGet|" + std::to_string(bad) + "|" + untrusted.url("/hello") +
-                                                    "|"),
-                                         Not(HasSubstr("||")))));
+    for (const std::string callout : ResultCallouts) {
+        SCOPED_TRACE(callout);
+        // Only /echo takes a post, and it answers with the posted text.
+        const std::string path = callout == "onPost" ? "/echo" : "/hello";
+        const std::string body = callout == "onPost" ? "a=1" : "hello";
+        runLua("events = {}");
+        const int32_t good = startRequest(callout, trusted.url(path), 5);
+        const int32_t bad = startRequest(callout, untrusted.url(path), 5);
+        ASSERT_TRUE(waitForEvents(callout + "|", 2));
+        EXPECT_THAT(events(), Contains(resultUpToBody(callout, good, trusted.url(path), "") +
+                                       (callout == "onDownload" ? Crypt::crc32(body, false) : body)));
+        EXPECT_THAT(events(), Contains(AllOf(StartsWith(callout + "|" + std::to_string(bad) + "|" +
+                                                        untrusted.url(path) + "|"),
+                                             Not(HasSubstr("||")))));
+    }
     EXPECT_THAT(untrusted.received(), IsEmpty());
 }
 
@@ -432,7 +501,8 @@
 
     // After terminate, requests are refused, and polling delivers nothing to the script.
     http.terminate();
-    EXPECT_EQ(http.get(server.url("/hello"), 0), -1);
+    for (const std::string callout : ResultCallouts)
+        EXPECT_EQ(startRequest(callout, server.url("/hello"), 0), -1) << callout;
     g_dispatcher.poll();
     EXPECT_THAT(events(), IsEmpty());
 }
